A Lua function run for a spline item can still call the SetThisItemShift that an earlier scene item left in the state, and it then moves that other item. Windows that are neither kind inherit all four SetThisItem functions the same way. After the functions are set up for a window, the ones it does not support should be undefined, while a script's own global of the same name stays.

DefineThisItemFunctions writes globals into a Lua state that outlives any single call, yet it only ever adds them. For a spline item it rebinds SetThisItemAngle, SetThisItemAlpha and SetThisItemZoom and skips SetThisItemShift. For a window that is neither a scene item nor a spline item it returns before touching anything. In both cases, whatever an earlier call defined and this one does not rebind stays in place, still bound to the earlier window. The contract is that the functions belong to the current item and that other windows get nothing, and that can fail in a state where another item came first.

Take a scene item A followed by a spline item B in the same state. Today, after the call for B, SetThisItemAngle(90) turns B, but SetThisItemShift(5, 0) shifts A by 5 as long as A lives. If B is a plain window instead, SetThisItemAngle(90) turns A as well. With the new lines, SetThisItemShift is nil after the call for spline item B, and all four names are nil after the call for a plain window. A script that calls one of them then gets the usual Lua error for calling a nil value, exactly as it would in a fresh state. TAniFunc's errors are logged in the window script and do not stop the ani, so this is a visible mistake in the script instead of a silent change to the wrong item.

I considered binding SetThisItemShift to the spline item as well and letting it do nothing. That would hide the script's mistake, and it would make the function exist for a kind of window that is not supposed to have it. Removing the stale global makes the result depend on the current window alone, not on which one came before.

The removal has to be careful about ownership. A script may define its own SetThisItemShift for spline items, and today that global survives the call for such an item. ClearThisItemFunction therefore compares the global's C function with the one this code installs, and it sets the name to nil only when they match. It reads the global with lua_rawget, because a metatable on the globals table could otherwise raise an error for a missing name. It pops what it reads, and lua_setfield consumes the nil, so the stack ends at the height it had. A null state still returns at once, and a null window counts as one that supports none of the functions.

A test should define the functions for a scene item and then for a spline item in one state, and check that SetThisItemShift is nil while the other three act on the spline item. A second case should follow a scene item with a plain window and expect all four names to be nil. A third should put a Lua function under SetThisItemShift, set up a spline item and find that function untouched. Comparing lua_gettop before and after each call covers the stack.

@@ -95,6 +95,22 @@
     return 0;
 }
 
+// Removes the global when it is the function an earlier item left behind, so that a script run for
+// another window cannot reach that item through it. Any other value of the name is the script's
+// own and stays. The read is raw: a metatable of the globals could raise an error for a missing
+// name. The stack ends as it began.
+void ClearThisItemFunction(lua_State* L, const char* name, lua_CFunction function)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool leftBehind = lua_tocfunction(L, -1) == function;
+    lua_pop(L, 1);
+    if (!leftBehind)
+        return;
+    lua_pushnil(L);
+    lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
 // Makes a new link for each name on each call; the link of a replaced closure is left to Lua's
 // collector. Every value pushed here is consumed again, so the stack ends as it began.
 void DefineThisItemFunction(lua_State* L, TWindow* window, const char* name, lua_CFunction function)
@@ -119,12 +135,22 @@
 
 void DefineThisItemFunctions(lua_State* L, TWindow* window)
 {
+    if (L == nullptr)
+        return;
+    // The state is shared by all items: what this window does not have must not stay bound to the
+    // item before it.
     const bool sceneItem = AsAniSceneItem(window) != nullptr;
-    if (L == nullptr || (!sceneItem && AsAniSplineItem(window) == nullptr))
-        return;
-    DefineThisItemFunction(L, window, "SetThisItemAngle", &LuaSetThisItemAngle);
-    DefineThisItemFunction(L, window, "SetThisItemAlpha", &LuaSetThisItemAlpha);
-    DefineThisItemFunction(L, window, "SetThisItemZoom", &LuaSetThisItemZoom);
+    if (sceneItem || AsAniSplineItem(window) != nullptr) {
+        DefineThisItemFunction(L, window, "SetThisItemAngle", &LuaSetThisItemAngle);
+        DefineThisItemFunction(L, window, "SetThisItemAlpha", &LuaSetThisItemAlpha);
+        DefineThisItemFunction(L, window, "SetThisItemZoom", &LuaSetThisItemZoom);
+    } else {
+        ClearThisItemFunction(L, "SetThisItemAngle", &LuaSetThisItemAngle);
+        ClearThisItemFunction(L, "SetThisItemAlpha", &LuaSetThisItemAlpha);
+        ClearThisItemFunction(L, "SetThisItemZoom", &LuaSetThisItemZoom);
+    }
     if (sceneItem)
         DefineThisItemFunction(L, window, "SetThisItemShift", &LuaSetThisItemShift);
+    else
+        ClearThisItemFunction(L, "SetThisItemShift", &LuaSetThisItemShift);
 }
